Home resolution, "~" expansion and path normalization each spell out their fallback as extra early returns, and the home lookup repeats the same return of its argument. Simplify these three functions so each fallback reads at a glance, with every result unchanged.

Three small functions here share one shape: try something, and hand back a fallback when it gives nothing. `resolveHome` ends in `return std::string(home)` twice, once for a usable argument and once after `HOME` turns out unset or empty. `ExpandHome` and `normalizePath` each store a result, test it for failure, return the fallback, and then dereference the result on a separate line. None of this is wrong, but the reader has to join several exits to see one simple rule.

In `resolveHome` I put the environment lookup inside the blank case, so that a single final return covers both ways of keeping the argument. `env` must still be called only when the argument is blank, and the nesting guarantees that. For the other two, `base::Result` derives from `std::expected`, so `value_or` already expresses the rule. A shared helper for two one-line bodies would only add a name to learn. In `ExpandHome` the fallback has to be built as `std::string(path)`, because a `std::string_view` does not convert implicitly to `std::string`.

The one real difference is that `value_or` evaluates its argument even on success. In `ExpandHome` that is a copy of the path. In `normalizePath` it is a call to `fp::Clean`, which is purely lexical and touches no file system, so running it needlessly has no side effect. The cost is small, and the successful value is now moved out of the temporary instead of copied from a local. The check for a blank path stays ahead of it, so a blank path still gives an empty string.

With a home argument of one space and `HOME` set to `/home/u`, `resolveHome` gives `/home/u` before and after; with `HOME` unset, both give the single space back. If `fp::Abs` fails for `a//b/`, `normalizePath` gives `a/b` either way. Tests should pin down that a blank home with `HOME` unset or empty comes back as given, and that `ExpandHome("~/x")` returns `~/x` when no home directory is known.

@@ -23,27 +23,24 @@
 // A blank argument falls back to HOME, and if that is unset or empty the blank comes back, so the
 // result can be blank too.
 std::string resolveHome(std::string_view home, const Getenv& env) {
-  if (!base::TrimSpace(home).empty()) return std::string(home);
-  std::optional<std::string> sys = env("HOME");
-  if (sys && !sys->empty()) return *sys;
+  if (base::TrimSpace(home).empty()) {
+    std::optional<std::string> sys = env("HOME");
+    if (sys && !sys->empty()) return *sys;
+  }
   return std::string(home);
 }
 
 }  // namespace
 
 std::string ExpandHome(std::string_view path) {
-  auto expanded = fp::ExpandHome(path);
-  if (!expanded) return std::string(path);
-  return *expanded;
+  return fp::ExpandHome(path).value_or(std::string(path));
 }
 
 namespace internal {
 
 std::string normalizePath(std::string_view path) {
   if (base::TrimSpace(path).empty()) return "";
-  auto abs = fp::Abs(path);
-  if (!abs) return fp::Clean(path);
-  return *abs;
+  return fp::Abs(path).value_or(fp::Clean(path));
 }
 
 std::string sourceConfigKey(std::string_view source_type, std::string_view root) {
